The road-path tests mostly use comfortable inputs and leave the limits untried. Missing are an indexed search over a point array whose count shrinks to one or to zero, a published path or table with nothing in it, the seam between two linked paths, an advance that lands exactly on an end, a snap range that is empty or includes a path without points, and a route from a point to itself. Off-by-one and stale-count mistakes hide there. Please cover these cases, keeping the present checks and the game code as they are.

The road-path routines do most of their risky work at limits: the last point of a path, the first point of the next one, a count of zero. The tests reach those routines, but around the places I want to touch they use inputs that sit well inside or far outside. A wrong comparison at an end could therefore survive them.

The advance test shows this clearly. Just above the zero-length loop check, the walk ends on path 2 at index 3, which is two points inside the predecessor's end. That confirms the arithmetic, but it says nothing about an index that equals the point count, or about index -1. If `advanceOnPath` compared with a strict greater-than where it needs greater-or-equal, index 10 on a path of ten points would stay there as an invalid index, and these neighbouring checks would not notice.

So I add a small table of exact ends. Index 9 on path 0 must stay at 9, index 10 must become path 1 index 0, and index 20 must become path 3 index 0, because path 1 also has ten points. Backwards, index -1 must become path 2 index 4, since path 2 has five points, and index -5 must become its index 0. Path 2 is its own predecessor, so -1 from there gives index 4 of the same path.

These cases have to run before the existing check sets `f.counts[2]` to zero, because they depend on path 2 having its five points. I also give the loop its own path, index and lane variables, so the zero-length check that follows starts with the same values it has today. I leave the lane column unasserted in the table, because the subject here is the index at each end.

The walk test has a similar gap. Its last check goes far beyond a path that is its own successor and ends at index 9, so the walk stops because nothing further is nearer. What that check does not pin down is the decision at a real join. Path 0 ends at x 90 and path 1 starts at x 100, so the midpoint is 95, and queries at 94 and 96 fall on either side of it.

With a query at 94, starting at index 8 of path 0, mode 1 should stop at index 9, which is 4 away, because the first point of path 1 is 6 away. With 96 the distances swap and the answer is path 1 index 0. I run the same pair backwards in mode 2 from index 1 of path 1. I also start directly on each end point, where the walk has no reason to move. I avoid 95 itself, because the choice between two equal distances across paths is not something I can derive from the checks here.

For the indexed search, the lines at the end of the grid test move the loop's points in place and search again with the same address and the same count. The header promises the scan's index and distance to the bit, with the grid rebuilt when the points change. A changed count at an unchanged address is an equally natural way for a kept grid to become stale, and it is not tried at that spot.

I therefore search the same array with counts 400, 150, 1, 0 and 400 again, and compare each answer with mode 0 of `nearestPathPoint`. With count 150, a query near point 300 must return one of the first 150 points, whereas a grid still holding 400 would return something close to 300. Going back to 400 at the end catches the opposite mistake. For count 0 I also state the outcome outright: the index stays at 7 and the distance is `kNoPathDistance`. Otherwise the two functions could agree on a wrong answer.

The existing `check` helper takes a whole vector, so reusing it would mean a copy with a different address for each count. That would miss the point, because the address has to stay the same while the count changes. A short explicit comparison in the loop is clearer than widening the helper.

The search by path number needs its own cases, because there the grid follows `g_RoadPathGeneration`. After the two-path table I set the count of path 1 to zero and move the generation on, as `RoadPaths.h` asks of anyone who refills points. I then restore the count of 25 and move the generation on again. Finally I publish a table with no paths, where even path 0 is a number without a path. `checkAll` already compares index and distance with the scan, so each state needs only one more call.

For `snapToRoad`, the present lines select one path and see the point land at x 30 and z 500. The header says that a count of 0 snaps nowhere, but at this spot the empty range is only assigned to restore the state, with no call after it. I add a call with an empty range and require that all three coordinates of the point stay 33, 7 and 10. Checking y matters, because a snap that copied only the height would otherwise pass.

The same test gains a range that covers both paths. With path 0 available, the point at z 10 should go to z 0. With path 0's count set to zero it should go to z 500 again, because a path without points offers nothing to snap to. An empty path that kept its old answer, or that won with a meaningless index, would fail there. I move the generation on after changing the count, in case the snap goes through the indexed search, which it probably does.

The last gap is in `routeDistance`. The check above it measures a point 5 units off the path against a point 37 path points away and expects 37 times 500 plus 5. The zero case is missing: a point on the path measured against itself should give 0, and the point that lies off the path should give 10, because its 5 units count once for each end. A version that started its count at one, or left out the second offset, would give 500 or 5 more or less than that.

I considered adding negative path numbers and modes 1 to 4 over zero points, but neither the header nor the surrounding checks say what those calls should return, so such expectations would be guesses. Each expectation I do add follows from documented behaviour or from arithmetic that a nearby check already relies on. Nothing outside the tests changes, and the present assertions keep their values. I still have to run the suite to confirm that the game code meets the new cases.

@@ -427,6 +427,24 @@
         const float* at = &loop[3 * (rng() % 400)];
         check(loop, {at[0] + uniform(-60, 60), at[1], at[2] + uniform(-60, 60)}, "the loop moved", "near a point");
     }
+
+    // The same address with another count: points past the count are out of the search, and
+    // with none left the index is kept.
+    for (int32_t count : {400, 150, 1, 0, 400}) {
+        for (int k = 0; k < 50; ++k) {
+            const float* at = &loop[3 * (rng() % 400)];
+            const TlVector q{at[0] + uniform(-60, 60), at[1], at[2] + uniform(-60, 60)};
+            int32_t scanned = 7, indexed = 7;
+            const float want = nearestPathPoint(0, loop.data(), count, &scanned, &q);
+            const float got = nearestPathPointIndexed(loop.data(), count, &indexed, &q);
+            EXPECT_EQ(indexed, scanned) << "count " << count << " at " << q.x << " " << q.y << " " << q.z;
+            EXPECT_EQ(got, want) << "count " << count << " at " << q.x << " " << q.y << " " << q.z;
+            if (count == 0) {
+                EXPECT_EQ(indexed, 7);
+                EXPECT_EQ(got, kNoPathDistance);
+            }
+        }
+    }
 }
 
 // Searches by path number, several paths in turn as the tunnel, special path and snap
@@ -464,6 +482,18 @@
     f.points[0].assign(f.points[0].size(), 0.0f);
     f.Publish();
     checkAll("a table of two paths, path 0 all at the origin");
+    // A path that loses its points and gets them back, then a table with no path in it.
+    f.counts[1] = 0;
+    ++g_RoadPathGeneration;
+    checkAll("path 1 without points");
+    f.counts[1] = 25;
+    ++g_RoadPathGeneration;
+    checkAll("path 1 with its points again");
+    f.points.clear();
+    f.counts.clear();
+    f.links.clear();
+    f.Publish();
+    checkAll("a table of no paths");
 }
 
 TEST(WorldPathTest, WalksIntoSuccessorsAndPredecessors) {
@@ -498,6 +528,31 @@
     walkPath(1, &column, &path, &index, &far);
     EXPECT_EQ(path, 1);
     EXPECT_EQ(index, 9);
+
+    // Where path 0 meets path 1 (its last point at 90, the first of path 1 at 100) the walk
+    // crosses only to a nearer point.
+    struct Case {
+        int mode;
+        int32_t path, index;
+        float x;
+        int32_t wantPath, wantIndex;
+        const char* what;
+    } cases[] = {
+        {1, 0, 9, 90.0f, 0, 9, "forward, already on the last point"},
+        {1, 0, 8, 94.0f, 0, 9, "forward, the last point nearer"},
+        {1, 0, 8, 96.0f, 1, 0, "forward, the successor's first nearer"},
+        {2, 1, 0, 100.0f, 1, 0, "backward, already on the first point"},
+        {2, 1, 1, 96.0f, 1, 0, "backward, the first point nearer"},
+        {2, 1, 1, 94.0f, 0, 9, "backward, the predecessor's last nearer"},
+    };
+    for (const Case& c : cases) {
+        const TlVector q{c.x, 0, 0};
+        path = c.path;
+        index = c.index;
+        walkPath(c.mode, &column, &path, &index, &q);
+        EXPECT_EQ(path, c.wantPath) << c.what;
+        EXPECT_EQ(index, c.wantIndex) << c.what;
+    }
 }
 
 TEST(WorldPathTest, AdvanceKeepsToTheTwoLaneColumns) {
@@ -521,6 +576,28 @@
     EXPECT_EQ(path, 2);
     EXPECT_EQ(index, 3);
 
+    // The ends themselves (paths 0 and 1 have ten points, path 2 has five): the last point
+    // is still on its path, one further is the successor's first, and one before the first
+    // is the predecessor's last.
+    struct Case {
+        int32_t path, index, wantPath, wantIndex;
+        const char* what;
+    } cases[] = {
+        {0, 0, 0, 0, "the first point"},
+        {0, 9, 0, 9, "the last point"},
+        {0, 10, 1, 0, "one past the last"},
+        {0, 20, 3, 0, "past the whole of path 1"},
+        {0, -1, 2, 4, "one before the first"},
+        {0, -5, 2, 0, "back to the predecessor's first"},
+        {2, -1, 2, 4, "back into a path that is its own predecessor"},
+    };
+    for (const Case& c : cases) {
+        int32_t onPath = c.path, atIndex = c.index, lane = 1;
+        advanceOnPath(&onPath, &atIndex, &lane);
+        EXPECT_EQ(onPath, c.wantPath) << c.what;
+        EXPECT_EQ(atIndex, c.wantIndex) << c.what;
+    }
+
     // A loop of zero-length paths cannot hold the walk forever.
     f.counts[2] = 0;
     path = 0;
@@ -540,6 +617,27 @@
     snapToRoad(&p);
     EXPECT_EQ(p.x, 30.0f);
     EXPECT_EQ(p.z, 500.0f);
+
+    // With both paths in the range the nearer path 0 wins, but not once it has no points.
+    g_SnapRangeByPlayMode[1] = {0, 2};
+    p = {33, 7, 10};
+    snapToRoad(&p);
+    EXPECT_EQ(p.x, 30.0f);
+    EXPECT_EQ(p.z, 0.0f);
+    f.counts[0] = 0;
+    ++g_RoadPathGeneration;
+    p = {33, 7, 10};
+    snapToRoad(&p);
+    EXPECT_EQ(p.x, 30.0f);
+    EXPECT_EQ(p.z, 500.0f);
+
+    // An empty range snaps nowhere: the point is left as it was.
+    g_SnapRangeByPlayMode[1] = {1, 0};
+    p = {33, 7, 10};
+    snapToRoad(&p);
+    EXPECT_EQ(p.x, 33.0f);
+    EXPECT_EQ(p.y, 7.0f);
+    EXPECT_EQ(p.z, 10.0f);
     g_SnapRangeByPlayMode[1] = {0, 0};
     play_mode = 0;
 }
@@ -616,6 +714,10 @@
     EXPECT_FLOAT_EQ(routeDistance(&a2, &b2, -1), 7 * 500.0f);
     const TlVector off{10.0f * 3, 4, 3};
     EXPECT_FLOAT_EQ(routeDistance(&off, &a, 0), 37 * 500.0f + 5.0f);
+    // From a point to itself no path points are passed: only its way off the path counts,
+    // once for each end.
+    EXPECT_FLOAT_EQ(routeDistance(&a, &a, -1), 0.0f);
+    EXPECT_FLOAT_EQ(routeDistance(&off, &off, 0), 10.0f);
     // The customers' set-up measures one destination on special path 1 (its argument is the
     // special path's number): a point of path 0 is then 9,950 from its point on path 1.
     const TlVector onZero = SpecialFixture::At(0, 5);
